TryEncodeDate accepts only years 1 to 9999, but reading a TDateTime has no such limit. A value one day past 9999-12-31 formats with a five-digit year, which breaks fixed-width output, and a NaN reaches an integer cast. DateOnly also picks a different day than DecodeDate for fractional values before 1899-12-30.

Make decoding, DateOnly, IncMonth and formatting agree on the day and refuse values outside years 1 to 9999 with std::invalid_argument naming the value. A month shift that leaves the range should name the starting date and the shift. Results for supported dates stay the same, apart from that DateOnly correction.

The weakness is that writing and reading a TDateTime follow different rules. TryEncodeDate refuses any year below 1 or above 9999, so a date built from parts is always inside that range. DecodeDate has no matching check: it takes std::floor of the double, casts it to long long and hands it to CivilFromDays. A TDateTime is only a double, so arithmetic or a bad stored value can produce a number that TryEncodeDate would never have returned.

The upper edge shows the effect well. 9999-12-31 encodes as 2958465, and adding one day gives 2958466. DecodeDate turns that into year 10000, month 1, day 1. FormatDateTime with "dd/mm/yyyy" then yields "01/01/10000", which has eleven characters for a ten-character mask. The padding code only adds zeros when the year is shorter than four digits, so it does nothing about a longer one.

The lower edge fails differently. The value -693593 is 0001-01-01, and -693960 is the last day of year -1. For that second value std::to_string gives "-1", which is padded to "00-1", so the text becomes "31/12/00-1". It has the right length but is not a date. The text-file writer in VornTXTClass.cpp appends FormatDateTime output straight to a line, so a clear refusal is better there than a plausible-looking field.

NaN and infinities are worse. Casting a double to long long is undefined when the value does not fit, and std::floor of NaN is still NaN. The same holds for a finite value such as 1e300. The check therefore has to happen on the double, before the cast. I write it as a negated conjunction, because NaN fails both comparisons and is then refused together with the values that are too small or too large.

The second disagreement is about which day a value belongs to. DateOnly uses std::trunc, while DecodeDate, IncMonth and FormatDateTime use std::floor. For positive values the two are equal. For -0.25 they are not: DecodeDate floors to -1, which is 1899-12-29, and FormatDateTime reads the remaining 0.75 as 18:00. DateOnly returns negative zero, which is 1899-12-30, so the date part of the value is a day later than its own decoded date.

Both problems have the same cause, namely that each function takes the double apart by itself. I want one helper, Split, that floors, checks the range and returns the whole day together with the fraction. DecodeDate, DateOnly, IncMonth and FormatDateTime then all start from it. Under the new lines, DateOnly of -0.25 is -1, in agreement with DecodeDate. This is the one result that changes for a supported date, and it only concerns fractional values before the anchor day.

I considered clamping out-of-range values to the nearest supported day, but that would silently invent a date. Checking only in FormatDateTime would also be too narrow, since DbQuery.cpp calls DecodeDate directly and would still receive year 10000. Throwing std::invalid_argument fits what exists: EndOfTheMonth re-encodes the decoded parts through EncodeDate, so it already ends in that exception type for year 10000. After the change the exception comes earlier, from the decoding step, with a message that shows the raw value.

The limits should not be written twice. I name the years kMinYear and kMaxYear, use them in TryEncodeDate, and derive kFirstDay and kLastDay from them with DaysFromCivil. For that, DaysFromCivil becomes constexpr, which its body already permits under C++14 and later rules. Compile-time constants matter here because another translation unit might decode a date during static initialisation, before a dynamically initialised limit has its value.

IncMonth needs more than the shared split. Its month count is an int, so a very large months argument can overflow it. A negative total also breaks the remainder: 0001-01-01 shifted by -13 gives total -1, so y is 0, m is 0 and DaysInMonth returns 0. The user sees "Data inválida: 0-0-0", which mentions neither the date nor the shift. With a long long total and a range check before the division, the message names 01/01/0001 and -13 instead.

The check on the total is simple because the month count for year y runs from y * 12 to y * 12 + 11. The first supported count is therefore kMinYear * 12, and the first one past the end is (kMaxYear + 1) * 12. Ordinary shifts are untouched: 2024-01-31 plus one month still gives total 24289, then year 2024, month 2 and day 29. The time-of-day fraction is still added back after encoding.

With the year guaranteed to lie between 1 and 9999, formatting gets simpler as well. Each token stands for a number that fits in the token's own width, so a small table of tokens and numbers can replace the if chain, and Padded can replace both Two and the separate year padding. The output is then exactly as long as the mask. Matching stays case-sensitive, unknown characters are still copied, and the hold at 23:59:59 remains, because rounding can still reach 86400 seconds.

Zero deserves attention, since DateTime.h uses it to mean no date. It lies well inside the range, so it still decodes to 1899-12-30 and formats as "30/12/1899". The last supported day also keeps its whole day: 2958465.5 floors to 2958465 and passes, while 2958466 is refused. It still has to be checked whether some caller deliberately passes a far-off sentinel value, because that caller would now get an exception.

Tests should pin both edges: -693593 and 2958465 decode to 0001-01-01 and 9999-12-31, while -693594, 2958466, NaN and infinity throw from DecodeDate, DateOnly and FormatDateTime. DateOnly of -0.25 should be -1. IncMonth should throw for 0001-01-01 with -1 and for 9999-12-31 with 1, as well as for the largest int. A mask with all six tokens and some literal text, applied to a supported date with a time, guards the table against a swapped entry.

@@ -1,20 +1,22 @@
 /*
  * Converts between civil dates and TDateTime day counts anchored at 1899-12-30. It first counts
  * days from 1970-01-01, then shifts the result by kEpochOffset. Month arithmetic, the clock and
- * text formatting are built on top of that. EncodeDate and DecodeDate are the two gates: every
- * other function decodes to year, month and day, adjusts them and re-encodes, carrying any
- * fraction of a day separately as the time of day.
+ * text formatting are built on top of that. TryEncodeDate and Split are the two gates: the first
+ * builds a day count from year, month and day, the second takes a TDateTime apart into its whole
+ * day and its time of day. Both accept years kMinYear to kMaxYear and nothing else.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at the end of a year and January and
   // February belong to the previous year. Example: 2000-03-01 gives era 5, yoe 0 and doy 0, so
   // 5*146097 - 719468 = 11017 days.
@@ -42,9 +44,30 @@
 }
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 in days since 1899-12-30
 
-std::string Two(int v) {
+// The supported calendar, as years and as whole days since 1899-12-30.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) + kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(kMaxYear, 12, 31) + kEpochOffset;
+
+struct DayAndTime {
+  long long day;  // whole days since 1899-12-30, negative before it
+  double time;    // fraction of a day elapsed since that day's midnight
+};
+
+DayAndTime Split(TDateTime value) {
+  // The day is the floor, also before 1899-12-30. Example: -0.25 is 18:00 on 1899-12-29, so it
+  // gives day -1 and time 0.75. The range is checked before the cast; NaN fails both comparisons
+  // and is refused as well.
+  const double day = std::floor(value);
+  if (!(day >= kFirstDay && day <= kLastDay))
+    throw std::invalid_argument("Data fora do intervalo suportado: " + std::to_string(value));
+  return {static_cast<long long>(day), value - day};
+}
+
+std::string Padded(int v, size_t width) {
   std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 }  // namespace
 
@@ -58,7 +81,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   // Only years 1 to 9999 are accepted, and out is left untouched on rejection. Example: 1970-01-01
   // encodes as 0 + 25569 = 25569.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
   out = static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset);
   return true;
@@ -72,11 +95,9 @@
   return d;
 }
 
-TDateTime DateOnly(TDateTime date) { return std::trunc(date); }
+TDateTime DateOnly(TDateTime date) { return static_cast<double>(Split(date).day); }
 
-DateParts DecodeDate(TDateTime date) {
-  return CivilFromDays(static_cast<long long>(std::floor(date)) - kEpochOffset);
-}
+DateParts DecodeDate(TDateTime date) { return CivilFromDays(Split(date).day - kEpochOffset); }
 int YearOf(TDateTime date) { return DecodeDate(date).year; }
 int MonthOf(TDateTime date) { return DecodeDate(date).month; }
 int DayOf(TDateTime date) { return DecodeDate(date).day; }
@@ -91,14 +112,19 @@
 }
 
 TDateTime IncMonth(TDateTime date, int months) {
-  DateParts p = DecodeDate(date);
+  const DayAndTime split = Split(date);
+  const DateParts p = CivilFromDays(split.day - kEpochOffset);
   // The year and month are folded into one month count so that years carry. Example: 2024-01-31
   // plus 1 gives total 24289, so y is 2024, m is 2, and day 31 is cut to 29. The time-of-day
-  // fraction is then added back unchanged.
-  int total = p.year * 12 + (p.month - 1) + months;
-  int y = total / 12, m = total % 12 + 1;
-  int d = std::min(p.day, DaysInMonth(y, m));
-  return EncodeDate(y, m, d) + (date - std::floor(date));
+  // fraction is then added back unchanged. The count is a long long so that no shift overflows it,
+  // and it is checked before the division, which would round a negative count the wrong way.
+  const long long total = p.year * 12LL + (p.month - 1) + months;
+  if (total < kMinYear * 12LL || total >= (kMaxYear + 1) * 12LL)
+    throw std::invalid_argument("Deslocamento fora do intervalo suportado: " + ShortDate(date) + ", " +
+                                std::to_string(months) + " meses");
+  const int y = static_cast<int>(total / 12), m = static_cast<int>(total % 12) + 1;
+  const int d = std::min(p.day, DaysInMonth(y, m));
+  return EncodeDate(y, m, d) + split.time;
 }
 
 TDateTime Now() {
@@ -111,25 +137,30 @@
 TDateTime Today() { return std::floor(Now()); }
 
 std::string FormatDateTime(const std::string& mask, TDateTime value) {
-  DateParts p = DecodeDate(value);
+  const DayAndTime split = Split(value);
+  const DateParts p = CivilFromDays(split.day - kEpochOffset);
   // Rounding to whole seconds can reach 86400 just before midnight. It is held at 23:59:59 because
   // the date part has already been decoded from the floor.
-  long long secs = std::llround((value - std::floor(value)) * 86400.0);
+  long long secs = std::llround(split.time * 86400.0);
   if (secs >= 86400) secs = 86399;
   int hh = static_cast<int>(secs / 3600), nn = static_cast<int>(secs / 60 % 60), ss = static_cast<int>(secs % 60);
+  // Tokens are matched case-sensitively at each position; mm means month and nn means minutes.
+  // Split bounds the year to four digits, so each number fits its token and the text is exactly as
+  // long as the mask. Example: "dd/mm/yyyy" on 2024-02-29 gives "29/02/2024".
+  const struct { std::string_view token; int number; } fields[] = {
+      {"yyyy", p.year}, {"dd", p.day}, {"mm", p.month}, {"hh", hh}, {"nn", nn}, {"ss", ss}};
   std::string out;
+  out.reserve(mask.size());
   for (size_t i = 0; i < mask.size();) {
-    auto at = [&](const char* token) { return mask.compare(i, std::char_traits<char>::length(token), token) == 0; };
-    // Tokens are matched case-sensitively at each position, with yyyy tried first; mm means month
-    // and nn means minutes. The year is left-padded to four digits. Example: "dd/mm/yyyy" on
-    // 2024-02-29 gives "29/02/2024".
-    if (at("yyyy")) { std::string y = std::to_string(p.year); out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y; i += 4; }
-    else if (at("dd")) { out += Two(p.day); i += 2; }
-    else if (at("mm")) { out += Two(p.month); i += 2; }
-    else if (at("hh")) { out += Two(hh); i += 2; }
-    else if (at("nn")) { out += Two(nn); i += 2; }
-    else if (at("ss")) { out += Two(ss); i += 2; }
-    else out += mask[i++];
+    const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return mask.compare(i, f.token.size(), f.token) == 0;
+    });
+    if (field == std::end(fields)) {
+      out += mask[i++];
+      continue;
+    }
+    out += Padded(field->number, field->token.size());
+    i += field->token.size();
   }
   return out;
 }
